Two of the remote list tests, `labelEdits` and `doubleClickOpens`, each run several unrelated gestures in one function. The first failed check therefore hides every gesture after it, and the later ones depend on what the earlier ones left behind. Please make each gesture a test of its own that starts from a fresh panel. The check that F2 edits nothing when no row is selected is also too weak to notice an editor opened on some row. Renaming should be covered in the root and in a nested folder, not only in `/pub`.

`labelEdits` covers three behaviours in a row. A right click on a settings row edits its value, F2 on a connected panel renames a file on the server, and F2 without a selected row edits nothing. `doubleClickOpens` covers four: a file queues a download, a folder opens, empty space goes up one folder, and a file without a connection does nothing. Each function name reports only that something in this group went wrong.

The cause is how QtTest works. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the right click on a settings row stops opening an editor, the rename is never tried, and the report does not say so. The same holds for a double click on `a.txt` that writes a record under an unexpected name: the folder, empty-space and disconnected steps are then skipped.

The second problem is carried state. The disconnected double click at the end of `doubleClickOpens` expects `QStringList { "5  0" }` and exactly one file in `FtpTmpB`. Both values are leftovers, the command from the empty-space step and the file from the download step. A reader has to work through the whole function to learn that the expected effect of the last gesture is no effect at all.

The third problem is the last check of `labelEdits`. After `select({})` and F2 it asks for `list()->indexWidget(list()->currentIndex())`. `select({})` probably leaves the list without a current index, and `QAbstractItemView::indexWidget` returns a null pointer for an invalid index. The check would then pass even while an editor is open on some row, which is the very fault it is meant to catch.

I split the two functions along the gestures they already contain and keep their steps and checks. Shorter comments or more section markers inside the long functions would not help, since the early return on failure would remain. One table for all the gestures would not suit them either, because a right click, a typed rename and a double click share almost no steps, and the table would fill with columns that most rows ignore.

Every one of the new tests needs a panel on the recording engine that is really on screen. Both functions repeat the same three statements for that today, and seven copies would be worse, so I put them into one small helper in the class. It returns a `bool`, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a window that never appeared.

The rename is the one place where a table fits, because only the folder and the expected commands vary. Today the test calls `pretendConnected()` with its default and expects `22 /pub/a.txt 0` followed by `23 /pub/b.txt 0`. I keep that pair as the first row. The typing, the separate press and release of Return, and the check that the row shows `b.txt` stay as they are and run for every row.

The root deserves a row because joining a path there is a special case. For the folder `/` the new row expects `22 /a.txt 0` and `23 /b.txt 0`. If the slash were doubled, the commands would read `22 //a.txt 0` and `23 //b.txt 0`, and nothing in the present rename test would notice, since it never leaves `/pub`. `RemotePath` stores the root as an empty text so that a name can be joined to it with a slash, which is what makes the single slash the right expectation.

The third row uses `/pub/new`, which expects `22 /pub/new/a.txt 0` and `23 /pub/new/b.txt 0`. It pins that the whole path goes out and not just the last folder name. I do not add rows for renaming a folder or a link. A link shows its target in the same text, and what its editor should hold is a separate question that these checks do not settle.

For F2 without a row I keep the existing check and add one that does not depend on the current index. An item view creates its editors as children of its viewport, so looking there for any `QLineEdit` finds an editor on whichever row it was opened. Suppose F2 wrongly opened one on `docs` while the current index stayed invalid. The present check passes in that case, and the added one fails. The test also expects that no command was sent.

The disconnected double click becomes easier to read once it stands alone. With `bConnected` false and `a.txt` selected, the engine's commands are empty and `FtpTmpB` holds no file, instead of one command and one file from earlier steps. An expectation of nothing can also pass because the setup is wrong, so the test then sets `bConnected` to true, repeats the same call and waits for one record. That shows the connection was the only thing in the way.

The empty-space case needs some care when it runs alone. At present the list has already been double-clicked in an earlier step, so it probably has the focus by the time the empty area is clicked. In a fresh panel the first click would bring the focus, and a Qt item view that gains focus without a current index makes its first row current. I therefore give the list the focus first and then call `select({})`, so that no row is current when the double click arrives.

Some of the old checks also say more once they are separated. The settings edit can state that it sends no command. That already follows from the present code, where the later comparison finds exactly the two rename commands although nothing clears the list in between. The empty-space test can state that no download is queued, because the record count after that step is still the single one from the file.

The folder steps stay together in one test. The second double click there is about a node that exists because the first one made it, so the order is the point of the test, and the message count of 1 after both calls depends on it. The slot declarations have to follow the new functions, since QtTest runs only what is declared as a private slot. Nothing in the panel itself changes.

@@ -137,8 +137,14 @@
 
     void remoteListKeys_data();
     void remoteListKeys();
-    void labelEdits();
-    void doubleClickOpens();
+    void rightClickEditsSettingsValue();
+    void labelEditRenames_data();
+    void labelEditRenames();
+    void labelEditNeedsSelectedRow();
+    void doubleClickQueuesDownload();
+    void doubleClickWithoutConnection();
+    void doubleClickOpensFolder();
+    void doubleClickOnEmptySpaceGoesUp();
     void tabRaisesTheOtherSide();
     void clipboardKeysSayWhatTheyCannot();
     void queueViewDelete();
@@ -147,6 +153,14 @@
 
 private:
     std::unique_ptr<fPanel> ftpPanel(bool withEngine);
+    // Sets m_panel to a new panel on the recording engine and shows it. The window has to be on
+    // screen for mouse positions and the in-place editor to work; false when it does not get there.
+    bool showFtpPanel()
+    {
+        m_panel = ftpPanel(false);
+        m_panel->show();
+        return QTest::qWaitForWindowExposed(m_panel.get());
+    }
     FtpPanel* form() const { return FtpPanel::Of(*m_panel); }
     QTreeView* list() const { return m_panel->lvArray[0]; }
     QTreeView* queue() const { return m_panel->lvArray[1]; }
@@ -323,15 +337,11 @@
     QVERIFY(QueueFiles(AppDataFolder(QStringLiteral("FtpTmpB"))).isEmpty());
 }
 
-void tst_RemoteListInput::labelEdits()
-{
-    m_panel = ftpPanel(false);
-    m_panel->show();
-    // The window has to be on screen for mouse positions and the in-place editor to work.
-    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+// Not connected: a right click on a settings row edits its value.
+void tst_RemoteListInput::rightClickEditsSettingsValue()
+{
+    QVERIFY(showFtpPanel());
     FtpPanel* f = form();
-
-    // Not connected: a right click on a settings row edits its value.
     QStandardItem* first = Items(list())->item(0);
     QVERIFY(first);
     const QString hostValue = first->text();
@@ -345,10 +355,34 @@
     QVERIFY(f->EditingLabel());
     QTest::keyClick(list()->indexWidget(list()->currentIndex()), Qt::Key_Escape);
     QCOMPARE(first->text(), hostValue);
-
-    // Connected: F2 renames on the server; the Enter that ends the edit
-    // does not then open the renamed file.
-    pretendConnected();
+    // A settings value is no name on the server, so the engine hears nothing of the edit.
+    QVERIFY(m_engine.commands.isEmpty());
+}
+
+void tst_RemoteListInput::labelEditRenames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("commands");
+
+    // A rename is a pair of commands, 22 with the old path and 23 with the new one.
+    QTest::newRow("in a folder") << "/pub"
+                                 << QStringList { "22 /pub/a.txt 0", "23 /pub/b.txt 0" };
+    // In the root the path is "/a.txt" and not "//a.txt".
+    QTest::newRow("in the root") << "/" << QStringList { "22 /a.txt 0", "23 /b.txt 0" };
+    // The whole path goes out, not only the last folder's name.
+    QTest::newRow("in a nested folder")
+        << "/pub/new" << QStringList { "22 /pub/new/a.txt 0", "23 /pub/new/b.txt 0" };
+}
+
+// Connected: F2 renames on the server; the Enter that ends the edit does
+// not then open the renamed file.
+void tst_RemoteListInput::labelEditRenames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, commands);
+    QVERIFY(showFtpPanel());
+    FtpPanel* f = form();
+    pretendConnected(folder);
     select({ 2 });
     QTest::keyClick(list(), Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(list()->indexWidget(list()->currentIndex()));
@@ -361,28 +395,34 @@
     QTest::keyPress(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits and closes
     QTest::keyRelease(list(), Qt::Key_Return);
-    // A rename is a pair of commands, 22 with the old path and 23 with the new one. A third entry
-    // would mean that the Enter had also acted on the list.
-    QCOMPARE(m_engine.commands, (QStringList { "22 /pub/a.txt 0", "23 /pub/b.txt 0" }));
+    // A third entry would mean that the Enter had also acted on the list.
+    QCOMPARE(m_engine.commands, commands);
     // The row takes the new name right away, with no answer from the engine.
     QCOMPARE(rows().row(2).text, QStringLiteral("b.txt"));
     QVERIFY(QueueFiles(AppDataFolder(QStringLiteral("FtpTmpB"))).isEmpty());
-    // F2 with no selected row edits nothing.
+}
+
+// F2 with no selected row edits nothing.
+void tst_RemoteListInput::labelEditNeedsSelectedRow()
+{
+    QVERIFY(showFtpPanel());
+    pretendConnected();
     select({});
     QTest::keyClick(list(), Qt::Key_F2);
     QVERIFY(!list()->indexWidget(list()->currentIndex()));
-}
-
-void tst_RemoteListInput::doubleClickOpens()
-{
-    m_panel = ftpPanel(false);
-    m_panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    // An invalid current index never has a widget, so an editor on any row is looked for as well.
+    // The view makes its editors children of the viewport.
+    QVERIFY(list()->viewport()->findChildren<QLineEdit*>().isEmpty());
+    QVERIFY(m_engine.commands.isEmpty());
+}
+
+// A file: a download record for the engine's intake.
+void tst_RemoteListInput::doubleClickQueuesDownload()
+{
+    QVERIFY(showFtpPanel());
     FtpPanel* f = form();
     pretendConnected();
     const QString waiting = AppDataFolder(QStringLiteral("FtpTmpB"));
-
-    // A file: a download record for the engine's intake.
     QTest::mouseDClick(
         list()->viewport(), Qt::LeftButton, {}, list()->visualRect(rows().index(2, 0)).center());
     QTRY_COMPARE(QueueFiles(waiting).size(), 1);
@@ -409,6 +449,33 @@
     QCOMPARE(p("FileDate"), QStringLiteral("2004/03/15 10:30:00"));
     QVERIFY(p("FileLength").isEmpty() && p("FXP").isEmpty() && p("Batch").isEmpty());
     QCOMPARE(f->lDragMoves, 0);
+}
+
+// A file without a connection: neither a command nor a record.
+void tst_RemoteListInput::doubleClickWithoutConnection()
+{
+    QVERIFY(showFtpPanel());
+    pretendConnected();
+    const QString waiting = AppDataFolder(QStringLiteral("FtpTmpB"));
+    m_panel->bConnected = false;
+    select({ 2 });
+    form()->lvArray_DblClick(0);
+    QVERIFY(m_engine.commands.isEmpty());
+    QVERIFY(QueueFiles(waiting).isEmpty());
+    // The same call with the connection back queues the file, so only bConnected stood in the way.
+    m_panel->bConnected = true;
+    select({ 2 });
+    form()->lvArray_DblClick(0);
+    QTRY_COMPARE(QueueFiles(waiting).size(), 1);
+}
+
+// A folder, first without and then with its node in the tree. The second
+// step needs the node that the first one makes.
+void tst_RemoteListInput::doubleClickOpensFolder()
+{
+    QVERIFY(showFtpPanel());
+    FtpPanel* f = form();
+    pretendConnected();
 
     // A folder whose node is missing: the node is made and its path shown.
     select({ 0 });
@@ -426,22 +493,25 @@
     // Still one message, the one from the first try: an existing node is opened without a word.
     QCOMPARE(m_prompts->count(QStringLiteral("message")), 1);
     QCOMPARE(rows().rowCount(), 0);
-
-    // Empty space: up one folder. Not connected: nothing.
+}
+
+// Empty space below the rows: up one folder.
+void tst_RemoteListInput::doubleClickOnEmptySpaceGoesUp()
+{
+    QVERIFY(showFtpPanel());
     pretendConnected();
+    // A view that gets the focus without a current index makes its first row current. The focus is
+    // therefore given before the clicks, and the row let go again.
+    list()->setFocus();
+    select({});
     m_engine.commands.clear();
     // Five pixels above the lower edge, well below three rows.
     const QPoint below(5, list()->viewport()->height() - 5);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, below);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, below);
     QTRY_COMPARE(m_engine.commands, QStringList { "5  0" });
-    m_panel->bConnected = false;
-    select({ 2 });
-    f->lvArray_DblClick(0);
-    // The same single command as before and, below, the same single record: a double click on
-    // a.txt without a connection adds neither.
-    QCOMPARE(m_engine.commands, QStringList { "5  0" });
-    QCOMPARE(QueueFiles(waiting).size(), 1);
+    // No file was hit, so no download is queued.
+    QVERIFY(QueueFiles(AppDataFolder(QStringLiteral("FtpTmpB"))).isEmpty());
 }
 
 void tst_RemoteListInput::tabRaisesTheOtherSide()
